When a shape sits near the screen's edge, CandidateShots often offers no breeding shot for it, or only the gentler of the two. It looks at the nearest mate alone, and it drops a force as soon as its drag leaves the screen. Some boards cannot be emptied without a birth, so the search can miss a playable line. If the gentle drag to the nearest mate does not fit, try the next two nearest. If only the firmer drag does not fit, offer the strongest that does, unless it nearly repeats the gentle shot. Breeding shots that fit today must stay the same.

The breeding part of CandidateShots takes each grown shape, finds its single nearest grown shape of the same kind, and aims two forces at it. The first is `need`, which is an estimate of what just reaches the mate, and the second is `need * 1.5f`. Each force is rounded to tenths, clamped between 2 and `kMaxShotForce`, and kept only if DragOnScreen accepts its drag. There is no second attempt of any sort: a force that does not fit is skipped, and a mate whose two forces are both skipped leaves the shooter without a breeding shot.

That is a weakness because the finger pulls opposite to the shot. A shape near the left edge whose nearest mate is on its right has to be dragged further left, where there is hardly any room. Another mate a little further away, in a direction with more room behind the shape, could be perfectly playable, but the present loop remembers only `mate` and `best` and never considers it. The comment above the loop says that some boards cannot be emptied without a birth, so losing these candidates can cost the search a winning line.

The two forces deserve different treatment. `need` is the force that just reaches, so reducing it would give a shot that probably stops short of the mate, and I do not want to spend a simulation on that. If the gentle drag does not fit, the right answer is another mate. The firmer force has slack above `need`, so when only that one fails, a weaker version still arrives and is worth offering.

The aimed shots already contain what the reduction requires. They bisect between 0 and `kMaxShotForce` for the strongest drag that stays on the screen, then round down to tenths. I move that search into a helper, StrongestForce, and call it from both places, because a second copy of the loop could drift from the first. For the aimed shots the value is the same as before: if the full force fits, the old code ends with 30 after its floor, and the helper returns `kMaxShotForce` directly. Otherwise the same halvings and the same rounding apply.

I considered simply capping both breeding forces with the helper's result, as the aimed shots do with `maxF`. That would quietly lose shots that work today. The bisection stops once its interval is at most 0.2 wide, and the result is then rounded down, so it can be slightly below the true limit. A gentle force of 4.7 with a true limit of 4.75 passes DragOnScreen now, but could be above the computed maximum. So I test each exact force first and ask for the strongest one only when the firmer force has failed.

Take a shooter with a `magMultiplier` of 2 and a mate 2 units away. The forces are 4.7 and 7.1, which means drags of 2.35 and 3.55 units. Suppose there are 3.3 units of room behind the shape, so the true limit is 6.6. Today only 4.7 is offered, with prior 8. With the new lines the bisection ends at 6.5625, which rounds down to 6.5, so 4.7 with prior 8 is followed by 6.5 with prior 9.5.

Now suppose that the same shape has only 2 units of room behind it in that direction, and that a second mate stands 5 units away on a side with plenty of room. The gentle drag of 2.35 units does not fit, nor does the firmer one, so today there is no breeding shot at all. With the change, the second mate is tried and gives 6.6 and 9.9, with priors 11 and 12.5. The prior still grows with the distance to the mate actually used, so a fallback shot ranks later than a shot at a close mate would.

A reduced force can end up almost equal to the gentle one. With room for 5.5 in the first example, the second shot would differ by less than one unit of force and would mostly repeat the first simulation. The aimed shots already treat forces less than 1.5 apart as duplicates, so I give that number a name, `kForceStep`, and use it in both places. In the breeding code it applies only to a reduced force. For very close mates the two ordinary forces can be less than 1.5 apart, and both are offered today, so they must stay.

The fallback needs limits. I keep at most three mates, nearest first, and stop at the first one whose gentle drag fits. A shooter therefore still contributes no more than two breeding shots, and where the nearest mate works the others are not used. The cap matters on crowded boards, since a long shot into a distant mate is hardly gentle any more and each check goes through the camera projection. If a further mate lies in exactly the same direction as the nearest, it needs more force and fails as well, which is harmless.

Order matters because the search has to be repeatable. The present loop replaces `mate` only when a distance is strictly smaller, so of two equally distant mates the one listed first wins. I sort the mates with `std::stable_sort` on distance, which preserves that choice. The lower limit of `1e-3f` on the distance also stays, so the division that normalises the direction remains safe.

The in-game hint search calls CandidateShots without a spread, so hints can change too on boards where a breeding drag was refused before. The solver takes its shots from the same function. That is intended, since the two are meant to look at the same shots. The new candidates take their place by prior, so on such a board they can come ahead of some later aimed shots. The breeding comment has to mention the further mates, and the remark that a force is skipped rather than reduced has to go.

A test should pin down both cases with a screen mapping that leaves limited room on one side: the reduced second force, and the move to another mate when the gentle drag is refused. It should also check that a reduced force within 1.5 of the gentle one is left out, and that a mate refused at the gentle force never appears with a weaker one. Finally, on a screen with ample room, the candidates should be the same as now, in the same order, including a case with two equally distant mates.

@@ -20,6 +20,10 @@
 
 // Pixels a drag point keeps from the screen's edge.
 constexpr float kScreenMargin = 12.f;
+// Two forces along one line closer than this count as the same shot.
+constexpr float kForceStep = 1.5f;
+// Nearest mates looked at for a breeding shot whose drag fits the screen.
+constexpr std::size_t kMatesTried = 3;
 
 // Whether a finger can make the drag: the shape and the point it is pulled to are on the screen.
 bool DragOnScreen(const ScreenOfFn& screenOf, glm::vec2 size, const glm::vec3& pos, const glm::vec3& dir, float force,
@@ -33,6 +37,21 @@
       return false;
   }
   return true;
+}
+
+// The strongest force along dir whose drag stays on the screen, in tenths; 0 if none was found.
+float StrongestForce(const ScreenOfFn& screenOf, glm::vec2 size, const glm::vec3& pos, const glm::vec3& dir,
+                     float mag) {
+  if (DragOnScreen(screenOf, size, pos, dir, kMaxShotForce, mag)) return kMaxShotForce;
+  // Bisection keeps lo at a force that fits, or at 0 if none was found. Eight halvings bring 30
+  // down to about 0.12.
+  float lo = 0.f, hi = kMaxShotForce;
+  for (int it = 0; it < 12 && hi - lo > 0.2f; ++it) {
+    const float mid = 0.5f * (lo + hi);
+    (DragOnScreen(screenOf, size, pos, dir, mid, mag) ? lo : hi) = mid;
+  }
+  // Rounds down, since rounding up could push the drag off the screen.
+  return std::floor(lo * 10.f) / 10.f;
 }
 
 }  // namespace
@@ -84,18 +103,7 @@
       }
       // Grows with the square root of the distance: 13 units give (13 + 2.5) / 1.6, about 9.7.
       const float need = (std::sqrt(2.f * 6.5f * dist) + 2.5f) / 1.6f;
-      // The strongest shot whose drag stays on the screen.
-      float lo = 0.f, hi = kMaxShotForce;
-      // Bisection keeps lo at a force that fits, or at 0 if none was found. When the full force
-      // fits, lo equals hi and the loop is skipped; otherwise eight halvings bring 30 down to
-      // about 0.12.
-      if (DragOnScreen(screenOf, size, a.pos, u, hi, mag)) lo = hi;
-      for (int it = 0; it < 12 && hi - lo > 0.2f; ++it) {
-        const float mid = 0.5f * (lo + hi);
-        (DragOnScreen(screenOf, size, a.pos, u, mid, mag) ? lo : hi) = mid;
-      }
-      // Rounds down, since rounding up could push the drag off the screen.
-      const float maxF = std::floor(lo * 10.f) / 10.f;
+      const float maxF = StrongestForce(screenOf, size, a.pos, u, mag);
       if (maxF < 2.f) continue;
       std::vector<float> forces;
       // The order matters: earlier forces get the lower prior, and a later one within 1.5 of a
@@ -107,7 +115,7 @@
         f = std::min(std::round(f * 10.f) / 10.f, maxF);
         if (f < 2.f) continue;
         bool dup = false;
-        for (float h : forces) dup = dup || std::abs(h - f) < 1.5f;
+        for (float h : forces) dup = dup || std::abs(h - f) < kForceStep;
         if (!dup) forces.push_back(f);
       }
       int rank = 0;
@@ -131,27 +139,35 @@
     }
   }
   // Breeding: a gentle shot into the nearest grown shape of the same kind, tried after the
-  // clears nearby, since some boards cannot be emptied without a birth.
+  // clears nearby, since some boards cannot be emptied without a birth. When the screen's edge
+  // leaves no room for that drag, the next nearest mates are tried in turn.
   for (const BoardShape& a : shapes) {
     if (!a.mature) continue;
-    const BoardShape* mate = nullptr;
-    float best = 1e9f;
+    std::vector<std::pair<float, const BoardShape*>> mates;
     for (const BoardShape& b : shapes) {
       if (b.index == a.index || b.kind != a.kind || !b.mature) continue;
       const float d = glm::length(glm::vec2(b.pos.x - a.pos.x, b.pos.z - a.pos.z));
-      if (d > 1e-3f && d < best) best = d, mate = &b;
+      if (d > 1e-3f) mates.emplace_back(d, &b);
     }
-    if (!mate) continue;
-    const glm::vec3 u = glm::vec3(mate->pos.x - a.pos.x, 0.f, mate->pos.z - a.pos.z) / best;
+    // Stable, so of two mates equally far away the one listed first is tried first.
+    std::stable_sort(mates.begin(), mates.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (mates.size() > kMatesTried) mates.resize(kMatesTried);
     const float mag = a.magMultiplier;
-    const float need = (std::sqrt(2.f * 6.5f * best) + 2.5f) / 1.6f;
-    int rank = 0;
-    for (float f : {need, need * 1.5f}) {
-      // A mate 2 units away gives forces 4.7 and 7.1 with priors 8 and 9.5. Unlike the aimed
-      // shots, a force whose drag does not fit is skipped, not reduced.
-      f = std::clamp(std::round(f * 10.f) / 10.f, 2.f, kMaxShotForce);
-      if (!DragOnScreen(screenOf, size, a.pos, u, f, mag)) continue;
-      out.push_back(ShotAlong(a.index, u, f, best + 6.f + 1.5f * static_cast<float>(rank++)));
+    for (const auto& [dist, mate] : mates) {
+      const glm::vec3 u = glm::vec3(mate->pos.x - a.pos.x, 0.f, mate->pos.z - a.pos.z) / dist;
+      const float need = (std::sqrt(2.f * 6.5f * dist) + 2.5f) / 1.6f;
+      // A mate 2 units away gives forces 4.7 and 7.1 with priors 8 and 9.5. The gentle force is
+      // never reduced, since less would fall short of the mate; another mate may have more room.
+      const float gentle = std::clamp(std::round(need * 10.f) / 10.f, 2.f, kMaxShotForce);
+      if (!DragOnScreen(screenOf, size, a.pos, u, gentle, mag)) continue;
+      out.push_back(ShotAlong(a.index, u, gentle, dist + 6.f));
+      // The firmer force is reduced to what fits, unless that would nearly repeat the gentle shot.
+      float firm = std::clamp(std::round(need * 1.5f * 10.f) / 10.f, 2.f, kMaxShotForce);
+      const bool fits = DragOnScreen(screenOf, size, a.pos, u, firm, mag);
+      if (!fits) firm = StrongestForce(screenOf, size, a.pos, u, mag);
+      if (fits || firm - gentle >= kForceStep) out.push_back(ShotAlong(a.index, u, firm, dist + 6.f + 1.5f));
+      // One mate in reach is enough.
+      break;
     }
   }
   // Stable, so on equal priors aimed shots stay ahead of breeding shots, which were added later.
